The key decoder tests are too lenient about bytes that give the unmapped key. F11 or Ctrl-Up would still pass if it came out as two unmapped keys, and nothing checks that such sequences wait for their end when split across reads. Well-formed sequences should give exactly one key whether or not a PC key exists. Broken bytes and Alt with an accented letter may keep an open count. Please also cover these sequences beside other keys, after a broken character, and cut off by the timeout, including what arrives afterwards. Failure messages should print bytes in hex: 0x7F currently shows as \x127.

The table in KeyCases uses kUnmapped for two different situations. F11, Shift-Up or Alt-x is a well-formed sequence that simply has no PC key, while a stray continuation byte or a surrogate is broken input. The tests see only the expected value, so they cannot tell the two apart, and they apply the leniency that broken input needs to every row whose want is kUnmapped.

That shows in EachSequenceIsConsumedWhole. For a row with a PC key it requires keys.size() to be 1, but for an unmapped row it only loops over the keys and requires each to equal kUnmapped. Take F11, "\x1b[23~". If Decode returns one kUnmapped the test passes, and if it returns two the test passes as well. The second result would be a real fault, because the editor buzzes for an unmapped key and one press would make it buzz twice.

SequenceSplitAcrossReadsWaitsForItsEnd goes further and skips all unmapped rows. Its comment gives the reason: 0xC0 cannot lead a character, so there is nothing to wait for after it. That is true of the overlong slash but not of "\x1b[1;5A", which should wait after each of its first five bytes just as Ctrl-Left does.

The cure is to separate the two situations in the data. I considered adding a flag to Case, but that would touch the initialiser of a long table for the sake of four rows. A second table, OpenCountCases, reads better: each row of KeyCases is then one whole key, and the other table holds bytes for which only the kind of key is certain. The three broken rows can stay where they are in the text, because the first table can be closed just before them.

Alt-e acute has to move too, and it is the least obvious of the four. Its bytes are 1B C3 A9. A decoder that takes ESC and C3 as one Alt key and then treats A9 as a stray byte gives two unmapped keys, and the present checks accept that. TakeKey probably consumes the whole character, but this still has to be checked in the decoder, so I keep exactly the promise that the row has today. The other unmapped rows do not have this doubt: if anything were left over after ESC, it would be printable characters or an Enter, and those would come out as ordinary keys, which the present loop already rejects.

With the split in place, EachSequenceIsConsumedWhole can compare the whole result with a vector that holds c.want alone. For "\x1b[23~" a single kUnmapped passes and a pair fails. The open rows get a test of their own that requires at least one key and requires each key to be unmapped, which is what the two table tests ask of them now. The same test also places them between an 8 and a Tab, so that broken bytes cannot take a neighbour with them.

The byte-by-byte test can then drop its skip, with one caution about the last byte. The rxvt row for Shift-Ins ends in a dollar sign, and in the general escape sequence grammar a dollar sign may be followed by more bytes. Decode falls back on the timeout, so the present checks do not settle whether TakeKey ends that sequence by itself. I therefore let unmapped rows be finished with the timeout flag set, through a small helper named MayNeedTimeout. Rows with a PC key, and the foreign characters whose key carries their UTF-8 bytes, are still asked with false.

Cut-off beginnings deserve the same treatment. TimedOutBeginningOfASequenceIsOneUnmappedKey covers four chosen beginnings, and I leave it alone because its comment explains the rule well. Beside it I want a test that cuts each row of KeyCases at each possible point. For "\x1b[1;5D" that gives five beginnings: the lone ESC must come out as CharKey(kEscCode), and the four longer ones as one kUnmapped each. A one-byte row such as Tab has no beginning and contributes nothing.

After such a timeout the decoder must be as good as new. The header says that pending is the only state, so the test checks that it is empty and then feeds the whole row into the same decoder and expects its usual key. A beginning that was reported but not removed would fail on the first of these checks.

A related case is the slow line, where ESC times out and "[A" arrives later. By then Esc has already been given, so the late bytes can only be a bracket and a capital A, not Up. It is an unpleasant result for the user, but it follows from the contract of TakeKey, and a test that states it keeps anyone from taking it for an accident.

Next come the neighbours. KeysArrivingTogetherComeOutOneAtATimeInOrder uses one fixed run of keys, so most rows are never tested with anything before or after them. Decoding "8", the row and a Tab must give exactly three keys. I choose Tab as the follower because a control byte cannot continue a sequence, which makes the expectation safe even after the dollar sign. A letter there could be read as the end of that sequence, and Enter would raise the separate question of LF and CR in a row.

In the same loop I feed each row twice in a row, as a held key does when the terminal repeats it. Two Ups, "\x1b[A\x1b[A", must give two keys. This catches a decoder that clears all pending bytes once it has recognised a sequence, a mistake that no test of a single row can find.

The check for broken characters uses only q after 0xC3. The comment there gives the general rule: the lead byte needs something from 0x80 to 0xBF. Once the stray byte is out of KeyCases, no row starts in that range, so 0xC3 followed by any row must give kUnmapped and then the key of that row. For the row with e acute the input is C3 C3 A9, and the expected keys are kUnmapped and CharKey(130).

Finally, these tests report cut-off beginnings through Show, and for them the row name alone does not say where the cut is. Show writes "\\x" followed by std::to_string, which is decimal, so 0x7F appears as \x127 and 0xE2 as \x226. Someone who pastes that back into a literal gets different bytes. Two hex digits give \x7F and \xE2, matching the way the table is written. None of this asks for a change in the decoder; it only makes the tests state its contract more exactly.

@@ -1,9 +1,11 @@
 /*
  * Pins down how raw terminal bytes turn into PC key strings. Bytes go in through FeedKeyBytes and
  * come out one key per TakeKey call, whose second argument tells whether the wait for more bytes
- * is over; while it is false, an unfinished beginning stays in decoder.pending. Three tests walk
- * one table of byte sequences and expected keys, fed whole or byte by byte. The others cover
- * timeouts, keys arriving together, broken or endless input and clearing.
+ * is over; while it is false, an unfinished beginning stays in decoder.pending. Most tests walk
+ * KeyCases, where each row is exactly one key: fed whole, byte by byte, cut off by the timeout,
+ * beside other keys or after a broken character. OpenCountCases holds the bytes that may give
+ * several keys, all of them unmapped. The other tests cover single cases of timeouts, keys
+ * arriving together, broken or endless input and clearing.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -22,7 +24,10 @@
     if (byte == 0x1B) {
       shown += "\\E";
     } else if (byte < 0x20 || byte >= 0x7F) {
-      shown += "\\x" + std::to_string(byte);
+      const char* const digits = "0123456789ABCDEF";
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
     } else {
       shown += c;
     }
@@ -60,7 +65,25 @@
 
 const KeyString kUnmapped = ExtendedKey(scan::kUnmapped);
 
-// What xterm, tmux, screen, rxvt and the Linux console send for each key the program knows.
+// True when the end of the row may be settled by the timeout instead of its last byte. The $ that
+// ends rxvt's Shift-Ins is the reason: in other sequences more bytes follow a $. A row with a
+// meaning must be settled by its last byte alone.
+bool MayNeedTimeout(const Case& c) {
+  return c.want == kUnmapped;
+}
+
+// Each beginning of `bytes` that lacks at least the last byte, the shortest first. A single byte
+// has none.
+std::vector<std::string> ProperBeginnings(const std::string& bytes) {
+  std::vector<std::string> beginnings;
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    beginnings.push_back(bytes.substr(0, length));
+  }
+  return beginnings;
+}
+
+// What xterm, tmux, screen, rxvt and the Linux console send for each key the program knows, and
+// for some that it does not. Each row is one whole key, also where that key is unmapped.
 const std::vector<Case>& KeyCases() {
   // In xterm's form the number after the semicolon is one plus the modifier bits (Shift 1, Alt 2,
   // Ctrl 4), so 1;5D is Ctrl-Left. Ctrl counts for Left, Right and End, while Ctrl-Up must be
@@ -141,12 +164,21 @@
       {"private CSI", "\x1b[?1;2c", kUnmapped},
       {"Alt-x", "\x1bx", kUnmapped},
       {"Alt-Enter", "\x1b\r", kUnmapped},
-      {"Alt-e acute", "\x1b\xc3\xa9", kUnmapped},
       {"character CP437 lacks", "\xe2\x82\xac", ForeignCharacterKey("\xe2\x82\xac")},
       {"L with stroke", "\xc5\x81", ForeignCharacterKey("\xc5\x81")},
       {"emoji", "\xf0\x9f\x98\x80", ForeignCharacterKey("\xf0\x9f\x98\x80")},
       {"glyph of Enter", "\xe2\x99\xaa", kUnmapped},
       {"glyph of Esc", "\xe2\x86\x90", kUnmapped},
+  };
+  return kCases;
+}
+
+// Bytes that must type nothing, while the number of unmapped keys they give is left open: the two
+// bytes of the overlong slash may come out as one key or as two, and so may Alt with a character
+// of several bytes.
+const std::vector<Case>& OpenCountCases() {
+  static const std::vector<Case> kCases = {
+      {"Alt-e acute", "\x1b\xc3\xa9", kUnmapped},
       {"stray continuation byte", "\x80", kUnmapped},
       {"overlong slash", "\xc0\xaf", kUnmapped},  // two bytes, neither can lead
       {"surrogate", "\xed\xa0\x80", kUnmapped},
@@ -163,19 +195,30 @@
   }
 }
 
-// Every sequence gives exactly one key (or, for broken bytes, keys that are all unmapped), so
-// nothing of it leaks as typed characters.
+// Every row gives exactly one key, so nothing of it leaks: neither typed characters nor a second
+// unmapped key, which would make the editor buzz twice for one press.
 TEST(KeyDecoderTest, EachSequenceIsConsumedWhole) {
   for (const Case& c : KeyCases()) {
-    const std::vector<KeyString> keys = Decode(c.bytes);
-    // The count is left open here: the two bytes of the overlong slash may come out as two
-    // unmapped keys.
-    if (c.want == kUnmapped) {
-      for (const KeyString& key : keys) {
-        EXPECT_EQ(key, kUnmapped) << c.name << " " << Show(c.bytes);
-      }
-    } else {
-      EXPECT_EQ(keys.size(), 1u) << c.name << " " << Show(c.bytes);
+    EXPECT_EQ(Decode(c.bytes), std::vector<KeyString>{c.want}) << c.name << " " << Show(c.bytes);
+  }
+}
+
+// Only the kind of key is certain for these rows, and that the keys on both sides are kept.
+TEST(KeyDecoderTest, BytesOfOpenCountTypeNothing) {
+  for (const Case& c : OpenCountCases()) {
+    const std::vector<KeyString> alone = Decode(c.bytes);
+    EXPECT_FALSE(alone.empty()) << c.name;
+    for (const KeyString& key : alone) {
+      EXPECT_EQ(key, c.want) << c.name << " " << Show(c.bytes);
+    }
+
+    const std::vector<KeyString> between = Decode("8" + c.bytes + "\t");
+    // Fatal, since the checks below need a first and a last key.
+    ASSERT_GE(between.size(), 3u) << c.name;
+    EXPECT_EQ(between.front(), CharKey('8')) << c.name;
+    EXPECT_EQ(between.back(), CharKey(kTabCode)) << c.name;
+    for (size_t i = 1; i + 1 < between.size(); ++i) {
+      EXPECT_EQ(between[i], c.want) << c.name << " key " << i;
     }
   }
 }
@@ -183,11 +226,6 @@
 // A terminal may deliver a sequence in several reads; no key appears before its last byte.
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsWaitsForItsEnd) {
   for (const Case& c : KeyCases()) {
-    // Broken bytes can give a key before the row ends: 0xC0 cannot lead a character, so there is
-    // nothing to wait for after it.
-    if (c.want == kUnmapped) {
-      continue;
-    }
     KeyDecoder decoder;
     KeyString key;
     // Feeds everything but the last byte: two rounds for ESC [ A, none for a one-byte row such as
@@ -198,7 +236,7 @@
       EXPECT_TRUE(KeyDecoderWaiting(decoder)) << c.name << " after byte " << i;
     }
     FeedKeyBytes(decoder, c.bytes.substr(c.bytes.size() - 1));
-    ASSERT_TRUE(TakeKey(decoder, false, key)) << c.name;
+    ASSERT_TRUE(TakeKey(decoder, MayNeedTimeout(c), key)) << c.name;
     EXPECT_EQ(key, c.want) << c.name;
     EXPECT_FALSE(KeyDecoderWaiting(decoder)) << c.name;
   }
@@ -234,6 +272,43 @@
   }
 }
 
+// The same rule at every point where a row can be cut off. Only the lone ESC is a key of its own.
+// The whole row is then fed to the same decoder, to show that the timeout left nothing behind.
+TEST(KeyDecoderTest, EachTimedOutBeginningIsOneKeyAndLeavesNoTrace) {
+  for (const Case& c : KeyCases()) {
+    for (const std::string& beginning : ProperBeginnings(c.bytes)) {
+      KeyDecoder decoder;
+      KeyString key;
+      FeedKeyBytes(decoder, beginning);
+      ASSERT_TRUE(TakeKey(decoder, true, key)) << c.name << " " << Show(beginning);
+      const KeyString want = beginning == "\x1b" ? CharKey(kEscCode) : kUnmapped;
+      EXPECT_EQ(key, want) << c.name << " " << Show(beginning);
+      EXPECT_TRUE(decoder.pending.empty()) << c.name << " " << Show(beginning);
+
+      FeedKeyBytes(decoder, c.bytes);
+      ASSERT_TRUE(TakeKey(decoder, MayNeedTimeout(c), key)) << c.name << " " << Show(beginning);
+      EXPECT_EQ(key, c.want) << c.name << " after " << Show(beginning);
+    }
+  }
+}
+
+// Once Esc has been given, the late rest of an arrow key cannot be joined to it any more, so it
+// counts as two typed characters.
+TEST(KeyDecoderTest, RestArrivingAfterTheTimeoutIsTyped) {
+  KeyDecoder decoder;
+  KeyString key;
+  FeedKeyBytes(decoder, "\x1b");
+  ASSERT_TRUE(TakeKey(decoder, true, key));
+  EXPECT_EQ(key, CharKey(kEscCode));
+
+  FeedKeyBytes(decoder, "[A");
+  ASSERT_TRUE(TakeKey(decoder, false, key));
+  EXPECT_EQ(key, CharKey('['));
+  ASSERT_TRUE(TakeKey(decoder, false, key));
+  EXPECT_EQ(key, CharKey('A'));
+  EXPECT_FALSE(KeyDecoderWaiting(decoder));
+}
+
 TEST(KeyDecoderTest, KeysArrivingTogetherComeOutOneAtATimeInOrder) {
   // The run splits as 8, ESC [ A, ESC, ESC, ESC O P, C3 A9, 7F, CR, ESC. An ESC followed by
   // another ESC is a key by itself, so the third one is free to open F1; the last comes out
@@ -248,6 +323,18 @@
   EXPECT_EQ(keys, want);
 }
 
+// The key behind the row is Tab because a control byte cannot continue a sequence; a letter could
+// still belong to one after rxvt's $. The doubled row is what a held key sends.
+TEST(KeyDecoderTest, EachSequenceLeavesTheKeysAroundItAlone) {
+  for (const Case& c : KeyCases()) {
+    const std::vector<KeyString> between = {CharKey('8'), c.want, CharKey(kTabCode)};
+    EXPECT_EQ(Decode("8" + c.bytes + "\t"), between) << c.name << " " << Show(c.bytes);
+
+    const std::vector<KeyString> repeated = {c.want, c.want};
+    EXPECT_EQ(Decode(c.bytes + c.bytes), repeated) << c.name << " " << Show(c.bytes);
+  }
+}
+
 TEST(KeyDecoderTest, BrokenSequenceDoesNotSwallowTheKeyAfterIt) {
   // A control byte cannot continue a sequence: the beginning is dropped, the Enter kept.
   EXPECT_EQ(Decode("\x1b[1\r"), (std::vector<KeyString>{kUnmapped, CharKey(kEnterCode)}));
@@ -256,6 +343,15 @@
   EXPECT_EQ(Decode("\xc3q"), (std::vector<KeyString>{kUnmapped, CharKey('q')}));
 }
 
+// No row of KeyCases starts with a byte from 0x80 to 0xBF, so none can complete the 0xC3 in front
+// of it, and each must still give its own key.
+TEST(KeyDecoderTest, BrokenCharacterDoesNotSwallowTheSequenceAfterIt) {
+  for (const Case& c : KeyCases()) {
+    const std::vector<KeyString> want = {kUnmapped, c.want};
+    EXPECT_EQ(Decode("\xc3" + c.bytes), want) << c.name << " " << Show(c.bytes);
+  }
+}
+
 TEST(KeyDecoderTest, EndlessSequenceIsDroppedInsteadOfHeldForever) {
   KeyDecoder decoder;
   KeyString key;
